On a machine with alias addresses, the adapter list shows an alias such as "eth0:1" as an adapter of its own. It is typed as kAdapterTypeOther even when the interface underneath is Ethernet, so the list no longer has one entry per interface.

An IPv4 address whose label is an existing interface's name followed by a colon and a suffix should be listed under that interface, with the interface's name, index and type. Addresses should stay in system order and within the existing limit per adapter. Labels whose first part matches no interface should be listed as they are today.

GetAdaptersInfo takes a->ifa_name as the name of the interface. For IPv4 on Linux that is not quite what getifaddrs delivers: the field holds the label of the address. The label normally equals the interface name, which is why the assumption usually works. An address added as an alias has a label made of the interface name, a colon and a suffix, as in "eth0:1".

The label reaches three places that expect an interface name. The search through found compares it with f.AdapterName, so "eth0:1" never matches "eth0" and a fresh AdapterInfo is created. HardwareType looks the label up in sysfs, which has a directory for eth0 but none for eth0:1, so it returns -1. That value matches neither hardware constant, and the alias becomes kAdapterTypeOther. Finally, if_nametoindex is asked for the label too; the kernel probably answers with the index of eth0, which would give two entries with one index.

This contradicts the declared contract, which promises one entry per interface with its IPv4 addresses. It also matters in practice, because the Type values are numbered for callers to compare with. A caller that looks for Ethernet adapters would pass over the alias address, although it sits on an Ethernet interface.

Take eth0 as an Ethernet interface with 192.168.1.10 labelled "eth0" and 10.0.0.5 labelled "eth0:1", listed in that order. Today found ends up with two elements: eth0 as kAdapterTypeEthernet with AddressCount 1, and eth0:1 as kAdapterTypeOther with AddressCount 1. With the label resolved first, there is one element, eth0, as kAdapterTypeEthernet with AddressCount 2, holding 192.168.1.10 and then 10.0.0.5.

The smallest sound remedy is to turn the label into an interface name once per pass and use that name in all the places above. A small helper, InterfaceName, cuts the label at its first colon. Grouping by interface index instead would also merge the entries, but the sysfs path and AdapterName both need a name, so the label would still have to be resolved. It would also rest on how the index lookup treats a label with a suffix, which I would rather not depend on.

Cutting blindly would be wrong in one case. A label is only text attached to an address, and nothing in this code guarantees that the part before the colon is an interface. The helper therefore checks the shortened name with if_nametoindex and keeps the whole label when the result is 0. With a label "lab:1" and no interface called lab, the present lines give an adapter named lab:1 of type kAdapterTypeOther, and the new lines give the same. A label without a colon returns at once, so ordinary addresses cost no extra lookup.

Order needs a decision. The declaration says that the addresses stand in the order the system lists them, and that the class of an adapter comes from its first address. I keep the system's order rather than moving alias addresses to the end. If the system lists 10.0.0.5 under "eth0:1" before 192.168.1.10 under "eth0", the merged adapter starts with 10.0.0.5. Reordering would make some callers' first address more familiar, but it would break the documented order, and this change has no business doing that.

The fixed address list is the other consequence. An alias used to bring its own IpAddressList, whereas now its addresses count against kMaxAdapterAddresses together with the interface's own. On an interface with many addresses, some that used to appear under an alias entry can be left out. That is the rule that already applies to an interface with several plain addresses, and splitting the surplus into a second entry would bring back the duplicate adapters. I extend the comment at that check so the shared limit is stated where it takes effect.

Callers notice fewer entries on machines with aliases, and no AdapterName with an alias suffix unless the label matches no interface. The signature and the structure stay as they are, so code that fetches the list and passes each entry to ClassifyAdapter still compiles. What still has to be checked is whether the LAN lookup walks all of IpAddressList or only its first element. In the latter case it would stop searching from an alias address that it reaches today through the separate entry.

The behaviour depends on the system's interfaces, so an integration test is the right place to pin it down. It should add a second address labelled with an interface's name and ":1", then expect a single adapter for that interface with both addresses in system order and the interface's own type and index. A second case should use a label whose first part is no interface and expect the label unchanged as AdapterName. An interface without aliases should give the same entry as before.

@@ -4,6 +4,10 @@
  * from sysfs, and copied out only when the caller's array is large enough. A caller can thus ask
  * for the size first and fetch the list with a second call, which may again find the array too
  * small if adapters appeared in between.
+ *
+ * getifaddrs names an IPv4 address by its label. That is the interface name for most addresses, but
+ * an alias carries a suffix after a colon, as in "eth0:1". Such an address is listed with the other
+ * addresses of its interface, so an alias does not become an adapter of its own.
  */
 #include "platform/adapters.h"
 
@@ -40,6 +44,20 @@
     return type;
 }
 
+// The name of the interface that an address label belongs to: the part before the colon for an
+// alias such as "eth0:1", the label itself otherwise. A label is free text to the kernel, so one
+// whose first part names no interface is kept whole.
+std::string InterfaceName(const char* label)
+{
+    const char* colon = std::strchr(label, ':');
+    if (colon == nullptr)
+        return label;
+    const std::string name(label, colon);
+    if (::if_nametoindex(name.c_str()) == 0)
+        return label;
+    return name;
+}
+
 void CopyText(char* to, size_t size, const char* from)
 {
     // Text that does not fit is cut, and the result is terminated either way.
@@ -61,30 +79,34 @@
             continue;
         if ((a->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
+        // sysfs knows the interface but not its alias labels, so the label is resolved before the
+        // type is read.
+        const std::string name = InterfaceName(a->ifa_name);
         // An unreadable type does not drop the adapter: -1 matches neither hardware constant, so
         // it is listed as kAdapterTypeOther.
-        const long hw = HardwareType(a->ifa_name);
+        const long hw = HardwareType(name.c_str());
         if (hw == kArpHardwareLoopback)
             continue;
 
-        // getifaddrs lists one entry per address; an interface with several addresses
-        // becomes one adapter with an address list.
+        // getifaddrs lists one entry per address; an interface with several addresses, alias
+        // addresses among them, becomes one adapter with an address list in the system's order.
         AdapterInfo* entry = nullptr;
         for (AdapterInfo& f : found)
-            if (std::strcmp(f.AdapterName, a->ifa_name) == 0)
+            if (name == f.AdapterName)
                 entry = &f;
         if (entry == nullptr)
         {
             AdapterInfo fresh{};
-            CopyText(fresh.AdapterName, sizeof fresh.AdapterName, a->ifa_name);
-            fresh.Index = ::if_nametoindex(a->ifa_name);
+            CopyText(fresh.AdapterName, sizeof fresh.AdapterName, name.c_str());
+            fresh.Index = ::if_nametoindex(name.c_str());
             fresh.Type = hw == kArpHardwareEther ? kAdapterTypeEthernet : kAdapterTypeOther;
             found.push_back(fresh);
             // The pointer holds only until the next push_back, which may move the elements, so
             // each pass searches again.
             entry = &found.back();
         }
-        // Addresses beyond the fixed list are left out; the adapter itself stays.
+        // Addresses beyond the fixed list are left out; the adapter itself stays. Alias addresses
+        // share the list with the interface's other addresses and count against the same limit.
         if (entry->AddressCount >= static_cast<uint32_t>(kMaxAdapterAddresses))
             continue;
         AdapterAddress& address = entry->IpAddressList[entry->AddressCount++];
